The published ALSA endpoint treats everything that arrives at its input port as one byte stream, whichever client sent it. When two programs send large SysEx messages at the same time, their pieces interleave. One message is lost, and the receiver can get a message made of bytes from both. Messages from different sending ports should be assembled independently, for up to sixteen sending ports at a time, so that one sender's traffic does not damage another's. Memory must stay bounded as senders come and go. Lost events must still discard whatever is incomplete, and a single sender must see no difference.

The sequencer lets any number of clients subscribe to one input port, and it delivers a large message as several events. The endpoint has a single `SysexAssembler`, `assembler_`, and `Received` feeds it every event that reaches `inPort_`. The lambda given to `reader_` receives the sender's address as a `snd_seq_addr_t` but leaves it unnamed, and its comment says that the source is ignored. So once `Received` runs, nothing tells one sender's bytes from another's.

That is harmless while messages arrive whole, and it breaks when pieces interleave. Suppose port A sends F0 01, port B sends F0 02, then A sends 03 F7 and B sends 04 F7. The assembler's contract is that a new F0 drops the message in progress and starts the next one. With the present code, B's F0 therefore discards A's start, A's 03 F7 completes B's message, and the receiver gets F0 02 03 F7. B's 04 F7 then falls outside any message and is ignored. Two valid messages go in, and one message that nobody sent comes out.

The second sender does not even need to send SysEx. If A sends F0 01, B sends the note 90 40 7F, and A finishes with 02 F7, the status byte 90 drops A's message and nothing is delivered. With assembly kept apart by source, the first example delivers F0 01 03 F7 and then F0 02 04 F7, and the second delivers F0 01 02 F7.

The information needed is already there. The reader passes the source on as the kernel stamps it, and a client cannot give another's address, so client and port number together make a reliable key. I pass it from the lambda to `Received`, and from there to a small class, `SourceAssemblers`, that keeps one `SysexAssembler` per source. The assembler's own rules stay as they are, because they are right for a single stream. What is wrong is that several streams share one instance.

The set of sources needs a limit, because clients come and go and their numbers vary. One idea is to remove a source when its client exits, since the reader can also report the sequencer's own events. That probably needs a subscription to the announce port, which brings extra traffic into the input pool and ties memory use to notices that can be lost like any other event. A fixed limit of sixteen sources, with the least recently used one making room, needs none of that.

A limit raises the question of what is given up when a seventeenth source appears. `SysexAssembler` does not say whether it is in the middle of a message, so I can only order sources by when they were last heard. The source that goes is the one silent for longest, and it may hold an unfinished message. This is still no worse than today: a new source only takes a place when it sends an F0, and under the present code that same F0 drops any unfinished message.

That guarantee depends on when a place is taken. A source that is not yet known and whose bytes contain no F0 has nothing to assemble, so `Feed` returns without creating an entry. Otherwise a crowd of sources sending only clock or notes could push out a sender in mid-message, and with clock alone the present code would not have lost it, because the assembler skips real-time bytes. Searching for 0xF0 is safe because data bytes stay below 0x80, so that value always means the start of a SysEx message.

For storage I choose `std::list`. `SysexAssembler` has a const limit and therefore cannot be assigned, which makes reordering or erasing inside a vector awkward. With a list, `splice` moves an entry to the front without touching the assembler. A linear search over at most sixteen entries costs little beside handling the event itself. A map would also need a separate record of recent use.

Memory stays bounded in both directions. Each assembler gets the same `longestEndpointMessage` limit that the single one gets today, so one message may grow exactly as far as before. With the default of 1 MiB, the unfinished messages of sixteen sources come to about 16 MiB at worst, and that requires every one of them to send a huge message without its F7.

Lost events still have to affect everything. The reader's loss callback names no source, because the kernel cannot tell whose events went missing, so any unfinished message may have a hole. `Lost` therefore clears all entries. A piece that continues an interrupted message then comes from an unknown source and has no F0, so it is ignored, which matches what dropping the single message does now.

Locking and lifetime do not change. `receiverLock_` is still held across the receiver call, so `SetReceiver` called from another thread still waits for a delivery in progress, and the new class needs no lock of its own. The new member takes the place of `assembler_`, ahead of `reader_`, so the reader's thread still stops before the assemblers are destroyed. The comments that speak of one assembler or of an ignored source have to change with the code. Messages from different senders reach the receiver in the order in which they finish, and a lone sender gets the same calls as today.

A test should open one endpoint and two sender ports, interleave the pieces as in the first example, and expect both messages intact in order of completion. A second case should put a note from B inside A's message and expect A's message to arrive. It is also worth checking that more than sixteen ports sending whole messages one after another all get through, and that sources sending only clock do not displace an unfinished message.

@@ -1,10 +1,13 @@
 /*
  * Publishes a sequencer client with one input port and one output port as a MidiEndpoint. Incoming
- * events arrive on the reader's thread and are filtered to the input port. They are fed to the
- * SysEx assembler, which calls the receiver once for each complete message. Lost events drop the
- * partial message. Send writes to the output port through the sender. The reader is built last and
- * destroyed first, so callbacks stop before the assembler and client go.
+ * events arrive on the reader's thread and are filtered to the input port. Each sending port has a
+ * SysEx assembler of its own, so messages that arrive interleaved from several senders stay apart;
+ * the receiver is called once for each complete message. Lost events drop every partial message.
+ * Send writes to the output port through the sender. The reader is built last and destroyed first,
+ * so callbacks stop before the assemblers and client go.
  */
+#include <algorithm>
+#include <list>
 #include <mutex>
 
 #include "platform/midi/alsa/AlsaMidi.h"
@@ -19,6 +22,60 @@
 // Generic MIDI describes the data; application marks the client as a program rather than hardware.
 constexpr unsigned int kPortType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
 
+// The sending ports remembered at one time. Each may hold a partial message up to the configured
+// limit, so this also bounds the memory they take together.
+constexpr size_t kMaxSources = 16;
+
+constexpr uint8_t kSysexStart = 0xF0;
+
+// One SysEx assembler for each sending port. The caller serialises the calls.
+class SourceAssemblers {
+ public:
+  explicit SourceAssemblers(size_t messageLimit) : messageLimit_(messageLimit) {}
+
+  // Calls complete once for every message of this source that these bytes finish.
+  void Feed(snd_seq_addr_t source, const uint8_t* bytes, size_t count,
+            const SysexAssembler::Complete& complete) {
+    SysexAssembler* assembler = Find(source);
+    if (assembler == nullptr) {
+      // Without an F0 no message begins here: a source of clock or notes alone takes no place.
+      if (std::find(bytes, bytes + count, kSysexStart) == bytes + count) return;
+      assembler = Add(source);
+    }
+    assembler->Feed(bytes, count, complete);
+  }
+
+  // Drops the partial messages of all sources.
+  void Drop() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    Entry(snd_seq_addr_t address, size_t limit) : source(address), assembler(limit) {}
+    const snd_seq_addr_t source;
+    SysexAssembler assembler;
+  };
+
+  // The assembler of a known source, which becomes the most recent one; else nullptr.
+  SysexAssembler* Find(snd_seq_addr_t source) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [source](const Entry& entry) {
+      return entry.source.client == source.client && entry.source.port == source.port;
+    });
+    if (found == entries_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found);
+    return &found->assembler;
+  }
+
+  // Makes room by forgetting the source that has been silent for longest.
+  SysexAssembler* Add(snd_seq_addr_t source) {
+    if (entries_.size() >= kMaxSources) entries_.pop_back();
+    entries_.emplace_front(source, messageLimit_);
+    return &entries_.front().assembler;
+  }
+
+  const size_t messageLimit_;
+  std::list<Entry> entries_;  // the most recently heard source first
+};
+
 // A published client: its input port takes what others send, its output port feeds those who
 // subscribe to it.
 class AlsaEndpoint : public MidiEndpoint {
@@ -29,13 +86,11 @@
         inPort_(inPort),
         outPort_(outPort),
         sender_(seq_.get(), config),
-        assembler_(config.longestEndpointMessage),
+        assemblers_(config.longestEndpointMessage),
         reader_(
             seq_.get(),
-            [this](int port, snd_seq_addr_t, const uint8_t* bytes, size_t count) {
-              // The source address is ignored; only which of this client's ports received the
-              // event matters.
-              Received(port, bytes, count);
+            [this](int port, snd_seq_addr_t source, const uint8_t* bytes, size_t count) {
+              Received(port, source, bytes, count);
             },
             [this] { Lost(); }) {}
 
@@ -56,21 +111,22 @@
   std::string Name() const override { return name_; }
 
  private:
-  void Received(int port, const uint8_t* bytes, size_t count) {
+  void Received(int port, snd_seq_addr_t source, const uint8_t* bytes, size_t count) {
     // Events that reach the output port are not input and are ignored.
     if (port != inPort_) return;
     std::lock_guard<std::mutex> hold(receiverLock_);
     // The lock is held across the receiver call, so SetReceiver waits for any delivery in progress
     // before replacing it.
-    assembler_.Feed(bytes, count, [this](const uint8_t* message, size_t length) {
+    assemblers_.Feed(source, bytes, count, [this](const uint8_t* message, size_t length) {
       if (receiver_) receiver_(message, length);
     });
   }
 
-  // Lost events leave a hole in the message being assembled: it is dropped.
+  // Lost events may have come from any source, so each message being assembled may have a hole:
+  // all of them are dropped.
   void Lost() {
     std::lock_guard<std::mutex> hold(receiverLock_);
-    assembler_.Drop();
+    assemblers_.Drop();
   }
 
   // Declared in the order of construction; the reader stops first, the client closes last.
@@ -79,9 +135,9 @@
   const int inPort_;
   const int outPort_;
   SeqSender sender_;
-  std::mutex receiverLock_;  // guards receiver_ and assembler_
+  std::mutex receiverLock_;  // guards receiver_ and assemblers_
   Receiver receiver_;
-  SysexAssembler assembler_;
+  SourceAssemblers assemblers_;
   SeqReader reader_;
 };
 
